The NRBF decoder is documented to accept string length prefixes that use more 7-bit groups than the length needs, as the .NET reader does, but the codec tests do not check this. The stream builder can only give library and member names a one-byte prefix, so padded prefixes, and names over 127 bytes in those two places, go untested. Please cover padded prefixes on library, class and member names, long library and member names, truncated padded streams, and prefixes that run too long. A stricter decoder would refuse valid foreign streams without any test failing.

The contract of `Decode` says that a string length prefix may use non-minimal 7-bit groups, as long as the value stays between 0 and 2^31-1. That is a promise to streams written by somebody else, because `Encode` writes the shortest form. If the decoder started to insist on minimal prefixes, saves from another writer would be refused, and the present tests would probably not notice.

The gap starts in `StringLengthPrefixUsesSevenBitGroups`. Its table pairs each length with the one prefix that `Encode` must produce, and the test then decodes those same bytes. For length 300 it expects `ac 02` and reads `ac 02` back. Nothing there asks what happens with `ac 82 00`, which carries the same 300 and a third group that is zero.

The second cause is the helper `Str`. It casts the size of the text to one byte and puts that in front of the text. For "Loadout" it gives `07` and seven letters, and it has no way to give anything else. Its comment sends tests that need a longer prefix to `Stream::className`, which is held as raw bytes.

That escape route exists for the class name alone. `Build` calls `Str(libraryName)` and `Str(m.name)` itself, so a test cannot choose the prefix of a library or member name. It also cannot use a name of 128 bytes or more there. A 200-byte member name would get the single prefix byte `c8`, whose top bit announces another byte, and the first letter of the name would be taken as part of the length.

I therefore give `Str` a second parameter, `prefixBytes`, with a default of 1. Every byte but the last takes the low seven bits of what remains and sets the top bit, and the last byte takes the rest. With the default the loop does not run and the output is the size byte and the text, exactly as now, so the existing calls keep their meaning.

With `prefixBytes` at 2, "Loadout" becomes `87 00` and the seven letters. The first byte is 7 with the top bit set, and the second adds zero in the next group, so the length is still 7. With 5 it becomes `87 80 80 80 00`. The same code also produces ordinary long prefixes: a 300-byte text with two prefix bytes gets `ac 02`.

`Stream` then gets `libraryPrefixBytes` and `memberPrefixBytes`, both 1 unless a test sets them, and `Build` passes them to `Str`. I considered turning `libraryName` and the member names into raw bytes like `className`. That would force each test that sets a name to wrap it, and cases that need only a plain name would become noisier. Two separate widths also let a rejection case damage the library name or the member names without touching the other.

The class name needs no new field, since a test can assign `Str("Loadout", prefixBytes)` to `className`. A small function, `PaddedStream`, sets all three from one number, so that a test which wants padding everywhere cannot forget one of them.

The main new test runs `PaddedStream` with two to five prefix bytes. Five is the longest form that can be valid: the existing case `80 80 80 80 80 00` is expected to fail because its fifth byte announces a sixth. Each padded stream must decode to `kBaseRecord` with no trailing bytes, and encoding the result must give the same bytes as encoding `kBaseRecord`. The test also checks that the stream grew by six bytes for each extra prefix byte, one per string. Without that check, a builder that ignored the widths would let the test pass with only the class name padded.

In the length table I add a padded form beside each minimal one, because the boundaries matter here too. Length 0 gets `80 00`, 127 gets `ff 00`, and 16384 gets `80 80 81 00`. The test swaps that prefix into the encoded bytes and expects the same class name, and then expects `Encode` to return to the original bytes. So one row shows that both forms are read alike and that only the shortest is written.

Long library and member names get their own test, with 300 and 200 bytes. It runs with two prefix bytes, which is the minimal form for both lengths, and with three, which is padded. It also sends the decoded record through `Encode` once more, so our own writer has to handle a member name that needs two prefix bytes.

Leniency must not weaken the refusals. A class name prefix of `ff ff 00` means 16383 in one group more than it needs. The small test stream is far shorter than that, so the error should speak of the remaining input and not of the form. Six prefix bytes on the library name or on the member names should give "invalid string length", as the class name already does. I expect the same wording because one reader probably serves every string, and running the new cases will settle that.

Truncation deserves a separate test. With five-byte prefixes a cut can fall after one to four prefix bytes, and each of those bytes announces another that is not there. The decoder has to stop at the end of its input and report an error. I check for an empty record and a non-empty error text at each cut, and I do not pin the text, because nothing I rely on says which position is reported inside a prefix.

Two comments need to follow the code. The one on `Str` says that longer prefixes have to be raw bytes, which stops being true, so it describes the parameter and keeps raw bytes for prefixes whose value is wrong. The comment in the hostile table counts three cases that differ in the length prefix, and it has to count the fourth class name case and mention the two cases for the other names. The codec itself stays untouched, as these tests only pin behaviour that it already promises.

@@ -142,14 +142,20 @@
   struct Case {
     std::size_t length;
     Bytes prefix;
+    Bytes padded;  // the same length with one more group than it needs
   };
   // The lengths sit on both sides of each boundary. Each prefix byte carries seven bits, lowest
   // group first, and its top bit says that another follows: 300 is 2 * 128 + 44, so it becomes
   // 0x2c | 0x80 = 0xac and then 0x02. 16384 is 128 * 128, so two empty groups with the top bit set
-  // come before 01.
+  // come before 01. The padded form sets the top bit of the last byte as well and adds a zero
+  // group, which leaves the value alone. We never write it, but foreign streams may hold it.
   const Case cases[] = {
-      {0, Hex("00")},      {127, Hex("7f")},      {128, Hex("80 01")},
-      {300, Hex("ac 02")}, {16383, Hex("ff 7f")}, {16384, Hex("80 80 01")},
+      {0, Hex("00"), Hex("80 00")},
+      {127, Hex("7f"), Hex("ff 00")},
+      {128, Hex("80 01"), Hex("80 81 00")},
+      {300, Hex("ac 02"), Hex("ac 82 00")},
+      {16383, Hex("ff 7f"), Hex("ff ff 00")},
+      {16384, Hex("80 80 01"), Hex("80 80 81 00")},
   };
   // Header (17) + library (1 + 4 + 1 + 8) + class tag (1) + class id (4).
   constexpr std::size_t kClassNameAt = 36;
@@ -165,6 +171,16 @@
     const auto decoded = Decode(bytes);
     ASSERT_TRUE(decoded.record) << decoded.error;
     EXPECT_EQ(decoded.record->className, r.className);
+
+    // Swaps only the prefix; everything before it and from the name onwards is what Encode wrote.
+    const auto nameAt = bytes.begin() + static_cast<std::ptrdiff_t>(kClassNameAt + c.prefix.size());
+    const Bytes padded =
+        Cat({Bytes(bytes.begin(), bytes.begin() + kClassNameAt), c.padded, Bytes(nameAt, bytes.end())});
+    const auto fromPadded = Decode(padded);
+    ASSERT_TRUE(fromPadded.record) << fromPadded.error;
+    EXPECT_EQ(fromPadded.record->className, r.className);
+    // Encoding again returns to the shortest prefix.
+    EXPECT_EQ(Encode(*fromPadded.record), bytes);
   }
 }
 
@@ -289,10 +305,19 @@
   return b;
 }
 
-// Below 128 the length is its own one-byte prefix. Tests that need a longer or malformed prefix
-// put raw bytes in Stream::className instead of calling this.
-Bytes Str(std::string_view s) {  // names here are all shorter than 128 bytes
-  return Cat({Bytes{static_cast<std::uint8_t>(s.size())}, Ascii(s)});
+// Writes the length in exactly `prefixBytes` bytes. Below 128 the length is its own one-byte
+// prefix; a longer text needs a larger count, which the caller must choose. More bytes than the
+// length needs give a padded prefix: "Loadout" in two bytes starts with 87 00. Tests that need a
+// prefix with a wrong value put raw bytes in Stream::className instead of calling this.
+Bytes Str(std::string_view s, int prefixBytes = 1) {
+  auto rest = static_cast<std::uint32_t>(s.size());
+  Bytes prefix;
+  for (int i = 1; i < prefixBytes; ++i) {
+    prefix.push_back(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+    rest >>= 7;
+  }
+  prefix.push_back(static_cast<std::uint8_t>(rest));
+  return Cat({prefix, Ascii(s)});
 }
 
 // The value of a member whose array is stored elsewhere in the stream, matched by this id.
@@ -335,6 +360,9 @@
   std::int32_t classLibrary = 2;
   std::vector<WireMember> members;
   std::vector<WireArray> arrays;
+  // Length-prefix widths as in Str(); className brings its own prefix.
+  int libraryPrefixBytes = 1;
+  int memberPrefixBytes = 1;  // for every member name
   Bytes beforeEnd;
   Bytes afterEnd;
 
@@ -343,12 +371,12 @@
   Bytes Build() const {
     Bytes b{firstTag};
     for (std::int32_t v : {rootId, -1, major, minor}) PutI32(b, v);
-    if (withLibrary) b = Cat({b, Hex("0c"), I32(libraryId), Str(libraryName)});
+    if (withLibrary) b = Cat({b, Hex("0c"), I32(libraryId), Str(libraryName, libraryPrefixBytes)});
     b = Cat(
         {b, Hex("05"), I32(classId), className, I32(memberCount.value_or(static_cast<std::int32_t>(members.size())))});
     // Three passes are needed because names and the two kinds of type are separate columns;
     // writing each member whole would put the type bytes between the names.
-    for (const auto& m : members) b = Cat({b, Str(m.name)});
+    for (const auto& m : members) b = Cat({b, Str(m.name, memberPrefixBytes)});
     for (const auto& m : members) b.push_back(m.binaryType);
     for (const auto& m : members) b.push_back(m.primitiveType);
     PutI32(b, classLibrary);
@@ -430,6 +458,52 @@
   EXPECT_EQ(Encode(*decoded.record), Encode(expected));
 }
 
+// BaseStream() with the same content, but with each length prefix written in `prefixBytes` bytes.
+// The names are all shorter than 128 bytes, so any width above 1 is padding.
+Stream PaddedStream(int prefixBytes) {
+  Stream s = BaseStream();
+  s.libraryPrefixBytes = prefixBytes;
+  s.className = Str("Loadout", prefixBytes);
+  s.memberPrefixBytes = prefixBytes;
+  return s;
+}
+
+TEST(NrbfForeignStreams, PaddedLengthPrefixesDecode) {
+  const Bytes minimal = BaseStream().Build();
+  // Five bytes is the longest prefix that can be valid.
+  for (int prefixBytes = 2; prefixBytes <= 5; ++prefixBytes) {
+    SCOPED_TRACE(prefixBytes);
+    const Bytes padded = PaddedStream(prefixBytes).Build();
+    // Six strings: the library, the class and four members. Shows that the padding is really there.
+    ASSERT_EQ(padded.size(), minimal.size() + 6 * static_cast<std::size_t>(prefixBytes - 1));
+    const auto decoded = Decode(padded);
+    ASSERT_TRUE(decoded.record) << decoded.error;
+    EXPECT_TRUE(Identical(*decoded.record, kBaseRecord)) << Describe(*decoded.record);
+    EXPECT_EQ(decoded.trailingBytes, 0u);
+    EXPECT_EQ(Encode(*decoded.record), Encode(kBaseRecord));
+  }
+}
+
+TEST(NrbfForeignStreams, LongLibraryAndMemberNamesDecode) {
+  // Both lengths need two prefix bytes, so the first pass is minimal for them and the second padded.
+  for (int prefixBytes : {2, 3}) {
+    SCOPED_TRACE(prefixBytes);
+    Stream s = BaseStream();
+    s.libraryName = std::string(300, 'L');
+    s.libraryPrefixBytes = prefixBytes;
+    s.members[1].name = std::string(200, 'c');
+    s.memberPrefixBytes = prefixBytes;
+    const auto decoded = Decode(s.Build());
+    ASSERT_TRUE(decoded.record) << decoded.error;
+    Record expected = kBaseRecord;
+    expected.members[1].name = s.members[1].name;
+    EXPECT_TRUE(Identical(*decoded.record, expected)) << Describe(*decoded.record);
+    const auto again = Decode(Encode(*decoded.record));
+    ASSERT_TRUE(again.record) << again.error;
+    EXPECT_TRUE(Identical(*again.record, expected)) << Describe(*again.record);
+  }
+}
+
 TEST(NrbfForeignStreams, BytesAfterTheEndAreCountedAndNotRead) {
   // The second tail is a complete stream of its own. Decoding must stop at the first end record,
   // neither failing on the extra bytes nor merging them into the result.
@@ -464,7 +538,9 @@
     std::function<void(Stream&)> mutate;
     const char* reason;  // expected part of the error
   };
-  // Three cases differ just in the length prefix. ff ff ff ff 07 is four groups of ones plus 7 <<
+  // Four cases differ just in the class name's length prefix, and two more give the library name or
+  // the member names six prefix bytes. ff ff 00 is 16383 in one group more than it needs; it is
+  // refused for its value and not for its form. ff ff ff ff 07 is four groups of ones plus 7 <<
   // 28, or 2147483647: a legal length, refused because the input is shorter. Ending in 0f instead
   // gives 4294967295, which does not fit in 31 bits. In 80 80 80 80 80 00 the fifth byte still
   // announces another one. The reasons also separate "unknown" record types from "unexpected"
@@ -480,6 +556,10 @@
       {"string length over 31 bits", [](Stream& s) { s.className = Hex("ff ff ff ff 0f"); }, "invalid string length"},
       {"string length prefix never ends", [](Stream& s) { s.className = Hex("80 80 80 80 80 00"); },
        "invalid string length"},
+      {"padded string length past the input", [](Stream& s) { s.className = Hex("ff ff 00"); },
+       "exceeds remaining input"},
+      {"library name length prefix never ends", [](Stream& s) { s.libraryPrefixBytes = 6; }, "invalid string length"},
+      {"member name length prefix never ends", [](Stream& s) { s.memberPrefixBytes = 6; }, "invalid string length"},
       {"negative member count", [](Stream& s) { s.memberCount = -1; }, "negative member count"},
       {"member count past the input", [](Stream& s) { s.memberCount = 0x7fffffff; }, "member count 2147483647 exceeds"},
       {"duplicate member names", [](Stream& s) { s.members[1].name = "flag"; }, "duplicate member name 'flag'"},
@@ -533,6 +613,17 @@
   }
 }
 
+// With five-byte prefixes many of the cuts fall inside a prefix, where the last byte left still
+// announces another one.
+TEST(NrbfReject, TruncatedPaddedPrefixesYieldNoRecord) {
+  const Bytes full = PaddedStream(5).Build();
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const auto decoded = Decode(std::span(full.data(), n));
+    ASSERT_FALSE(decoded.record) << "prefix of " << n << " bytes decoded";
+    EXPECT_FALSE(decoded.error.empty()) << n;
+  }
+}
+
 TEST(NrbfReject, TruncationReportsWhereInputEnded) {
   const Bytes full = Fixtures()[0].bytes;
   // Dropping three bytes removes the end record and half of the four-byte value. The error gives
